Dropping an image onto the program fails when the image's folder takes no files and the program's own folder cannot be used either, for example an image on a disc with quill installed where the player has no write access. The output folder then stays the image's, although the check has just shown that no file can be made there. In that case the translation should go to the player's Documents folder, or to their home folder, and the note printed for the player should say so. The existing order of preference and the existing note for the program's folder must stay.

When an image is dropped, the constructor sets `folder_` to `folderOf(image_)` and asks `platform::canCreateFilesIn` whether a file can be made there. If not, it looks up `programDirectory()` and takes that folder if it passes the same check. If the program's folder is unknown or fails the check too, nothing else is tried: `folder_` stays the image's folder and `fallback_` stays false. The present comment says so openly.

That last outcome is the problem. The translate command is then told to write into a folder in which a file has just proved impossible to make, so it presumably ends with an error. The player cannot easily do better, because a drop offers no way to pass another folder. An image on a disc or a read-only share, together with a program installed by an administrator, is an ordinary situation, so the case is worth handling.

Take `E:\game.iso` on a disc, with the program in `C:\Program Files\quill` and a user who may not write there. `folderOf` gives `E:\`, the check fails, the program's folder fails as well, and today `folder_` ends as `E:\` with an empty note. With `USERPROFILE` set to `C:\Users\player` and a writable Documents folder inside it, the new result is `C:\Users\player/Documents` with `fallback_` true. The mixed separators do no harm: the platform layer takes "/" in paths, and the note passes the folder through `platform::displayPath`, which writes it in the system's own form.

The natural next choice is a folder that belongs to the user. I try Documents inside the home folder first, because a player finds it easily, and then the home folder itself. The temporary folder would nearly always be writable, but systems clean it up and few players know where it is, so a finished translation could be lost there. The current directory is no better, since a file manager may set it to almost anything, including the folder that has just been refused.

The home folder comes from `USERPROFILE`, which Windows sets, and from `HOME`, which the other systems set. I read both names in that order through `platform::environmentVariable` instead of branching on the platform, because this code leaves differences between systems to the platform layer. Asking Windows for the true location of Documents would be more exact when that folder has been moved, but it would need a new platform call, and the home folder remains as the next candidate when the plain path does not exist.

An environment variable can hold anything, so I accept a value only when `platform::fsPath(*home).is_absolute()` holds. That excludes an empty value, which would otherwise produce `/Documents` at the root, and a relative value, which would depend on the current directory. It also excludes a Windows path that has leaked into a POSIX environment, and a POSIX-style `HOME` that a Unix shell on Windows leaves behind. In each of these cases the loop simply goes on to the next variable.

I do not test separately whether Documents exists. `canCreateFilesIn` finds out by trying to make a file, so a missing folder fails just as a read-only one does, and the home folder is tried next. Creating Documents for the user would be presumptuous when their real one may have another name or place.

The order of preference stays as it is for every start that works today. If the image's folder takes files, none of the new code runs. If only the image's folder fails, the program's folder is still checked first and returned at once, before any environment variable is read. Only a drop that would have kept the unusable folder can get a different result.

The present note says that the folder of the image cannot be written to and names the destination. For a personal folder that would be true but incomplete: a player who knows that the translation normally falls back to the program's folder would wonder why it did not. So `outputNote()` says in this case that neither folder can be used. I chose "can be used" over "can be written to" because the program's folder may also be unknown, in which case nobody has tried to write to it.

To tell the two cases apart, `outputNote()` compares `folder_` with the program's folder. A second flag would be more direct, but it would need a new member in the class declaration, and the comparison is sound: `fallbackFolder()` takes the program's folder whenever it can, so a different `folder_` means that it could not. When the program's folder is unknown, `ownFolder()` gives an empty string, which never equals a chosen folder, and the note is still right. Both the constructor and the note need the lookup with its exception handled, which is why it becomes one small function. The comment at the top says that the other members only read the constructor's result, so I reword it.

Some starts will still find no folder at all, for instance an account without a home folder. Then `fallbackFolder()` returns an empty string and the behaviour is today's: `folder_` stays the image's folder, `fallback_` stays false and the note is empty. That is the best remaining answer, since the failure then concerns the folder the player dropped the image from.

One consequence deserves a check. The translation gets a fixed name, `quill_trans.iso`, so an earlier result in Documents is probably replaced, as one beside the image or in the program's folder would be. I see no reason to treat the personal folder differently. The main program prints the note whenever it is not empty, so the new wording reaches the player without any change there.

A test should run a copy of the program from a folder that takes no files, with the image in another such folder and `HOME` pointing to a temporary folder. With a Documents folder inside, the output belongs there and the note begins with "Neither"; without one, it belongs in the temporary folder itself. With a relative or empty `HOME`, and no usable `USERPROFILE`, the folder must stay the image's and the note empty. A writable program folder must still win and keep the old note word for word. Permissions alone do not stop the superuser, so such a test has to use a read-only mount or skip itself when it runs as root.

@@ -1,13 +1,16 @@
 /*
  * Sorts a program start into a dropped image, a misuse from the file manager, or neither, and
  * supplies the texts and arguments for each. The constructor does all the deciding and the other
- * members only read its result. For a drop, arguments() rewrites the start as an ordinary
- * translate command, with the output folder already settled.
+ * members work from its result. For a drop, arguments() rewrites the start as an ordinary
+ * translate command, with the output folder already settled: the image's own, else the program's,
+ * else the user's Documents or home folder, whichever is the first in which a file can be made.
+ * When there is none, it is the image's own again.
  */
 #include "DroppedImage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -22,6 +25,16 @@
 
 namespace {
 
+// The program's own folder, or nothing when it cannot be found out.
+std::string ownFolder()
+{
+    try {
+        return programDirectory();
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
 // The folder of a file's path: "." for a bare name, the root for a file at the root ("/" and,
 // on Windows, "E:\" for E:\game.iso: "E:" alone would mean the current folder of drive E).
 std::string folderOf(const std::string& path)
@@ -31,6 +44,35 @@
     if (separator == 0) return path.substr(0, 1);
     if (separator == 2 && path[1] == ':') return path.substr(0, 3);
     return path.substr(0, separator);
+}
+
+// The user's own folders that may take the translation, in the order to try them: "Documents" in
+// the home folder, where a player finds it easily, then the home folder itself. Windows names the
+// home folder in USERPROFILE, the other systems in HOME.
+std::vector<std::string> personalFolders()
+{
+    std::vector<std::string> folders;
+    for (const char* variable : {"USERPROFILE", "HOME"}) {
+        const auto home = platform::environmentVariable(variable);
+        // An empty or relative value, or a path in another system's form, names no fixed place.
+        if (!home || !platform::fsPath(*home).is_absolute()) continue;
+        // "Documents" may be missing: then no file can be made in it, and the next one is tried.
+        folders.push_back(*home + "/Documents");
+        folders.push_back(*home);
+    }
+    return folders;
+}
+
+// Where the translation goes when no file can be made in the image's folder: the program's
+// folder, then the user's own ones. Nothing when none of them takes files.
+std::string fallbackFolder()
+{
+    const std::string own = ownFolder();
+    if (!own.empty() && platform::canCreateFilesIn(own)) return own;
+    for (const std::string& folder : personalFolders()) {
+        if (platform::canCreateFilesIn(folder)) return folder;
+    }
+    return "";
 }
 
 }  // namespace
@@ -50,15 +92,10 @@
             image_ = argv[1];
             folder_ = folderOf(image_);
             if (!platform::canCreateFilesIn(folder_)) {
-                std::string own;
-                try {
-                    own = programDirectory();
-                } catch (const std::exception&) {
-                }
-                // When the program's folder is unknown or not writable either, folder_ stays the
-                // image's folder and fallback_ stays false, so outputNote() is empty.
-                if (!own.empty() && platform::canCreateFilesIn(own)) {
-                    folder_ = own;
+                // When no other folder takes files either, folder_ stays the image's folder and
+                // fallback_ stays false, so outputNote() is empty.
+                if (const std::string other = fallbackFolder(); !other.empty()) {
+                    folder_ = other;
                     fallback_ = true;
                 }
             }
@@ -78,6 +115,12 @@
 std::string DroppedImage::outputNote() const
 {
     if (!fallback_) return "";
+    // The program's folder is taken whenever it can be, so another one here means that it could
+    // not: it is unknown or takes no files.
+    if (folder_ != ownFolder()) {
+        return fmt::sprintf("Neither the folder of the image nor the program's can be used: the translation goes to %s",
+                            platform::displayPath(folder_));
+    }
     return fmt::sprintf("The folder of the image cannot be written to: the translation goes to %s",
                         platform::displayPath(folder_));
 }
